When the template list opens in an editor too narrow for its descriptions and names, it is placed partly beyond the left edge of the viewport, so the beginnings of the descriptions are cut off. A list that just fits can lose a few pixels the same way. The list should open within the editor's width. Where room is short, the descriptions should give way and end in an ellipsis, and the names should keep their place beside them as far as the width allows. This matters in split or narrow windows, where the start of a description identifies the template.

Open computes the list's width as descriptions + names + 48 and never compares that width with the viewport's. The only horizontal correction is in left: when caret.X + w exceeds area.width(), the list moves to area.width() - w - 24. That works while the list is clearly narrower than the viewport. Once w + 24 is greater than area.width(), the result is negative, and the child widget starts outside the viewport, where its left part is clipped.

Take a viewport 300 wide, descriptions measuring 260, names measuring 80 and the caret at x 40. Today w is 388 and left is 300 - 388 - 24 = -112, so the first 112 pixels of the list are hidden, and those pixels hold the beginnings of the descriptions. A list that does fit can suffer as well: with a viewport 210 wide, w at 200 and the caret at x 30, left is -14. No horizontal position can show the 388 pixel list whole, so clamping left alone is not enough. It would only move the clipping to the right side, where the names are drawn.

I therefore limit w to area.width() and keep left at zero or above. In the first example w becomes 300 and left becomes 0; in the second the width stays 200 and left becomes 0. The lower bound applies to both branches of left, so a caret position with a negative x also opens the list at 0 instead of beyond the edge. A viewport 500 wide with a list 200 wide and the caret at 350 still gives 276.

A narrower list needs a decision about which column shrinks. Typing searches the names and the chosen name leads to the template, so the names keep their width and the descriptions give up theirs. NameLeft is the right place for this, because the delegate already asks it where the name starts. It now takes the smaller of DescriptionWidth() + 24 and width() - 24 - MaxNameWidth. At full width the two are equal, since width() is then descriptions + names + 48, so names stay where they are today. In the 300 pixel example the second value is 196, against 284 for the first, and the names fill 196 to 276.

I considered storing a reduced description width in MaxDescWidth, which would need no change to NameLeft. However, that field is documented as the widest description of the last pop-up, and DescriptionWidth returns it under the same meaning. Deriving the column from the list's actual width keeps both measurements honest and adds no state that the header would have to declare.

The delegate also has to shorten the description, because it currently draws the text into a rectangle that runs to the end of the row, and a long description would run under the name. The room is NameLeft less 24, which is 172 in the example. I call elidedText only when horizontalAdvance exceeds that room. horizontalAdvance returns a whole number, while elidedText probably compares fractional widths, so an unconditional call could put an ellipsis on the widest description even in a list at full width.

In a very narrow editor the names alone may not fit. With a viewport 90 wide and the same columns, width() - 24 - 80 is -14, so NameLeft stops at 24 and the names are cut at the right. The description room is then zero, so little or nothing of the description remains. I leave the names without an ellipsis, because the vertical scroll bar may take part of the row, and shortening them could alter lists that have enough width. The vertical placement is a separate matter, and top keeps its calculation.

A test should open the list in a viewport narrower than its columns and check that x() is 0, that width() equals the viewport's width and that NameLeft() equals width() - 24 - MaxNameWidth. A second case with ample width should pin NameLeft() at DescriptionWidth() + 24 and the present position. A third should cover the list that fits but has less than 24 pixels to spare, where x() must be 0 and the width must stay whole.

@@ -4,7 +4,8 @@
  * Typing goes to the templates' search, and Return or a double click inserts through Choose.
  * Escape or a loss of focus closes the list through Exit, which gives the editor back its
  * selection collapsed to its end. The delegate reads NameLeft so that names line up after the
- * widest description.
+ * widest description. In an editor too narrow for both columns the list takes the editor's width,
+ * and descriptions that no longer fit before the names end in an ellipsis.
  */
 #include "editor/ui/template_popup.h"
 
@@ -48,11 +49,20 @@
     // Each item is a description and a name joined by a tab, as Open splits them.
     const qsizetype tab = text.indexOf('\t');
     const QRect rect = option.rect;
+    // The name starts at NameLeft; the description has the room before it, less the 24 pixels
+    // that separate the columns.
+    const int nameLeft = list_->NameLeft();
+    const int room = nameLeft - 24;
+    const QFontMetrics plain(list_->font());
+    QString description = text.left(tab);
+    // Measured in whole pixels as Open does, so that the widest description is left alone in a
+    // list of full width.
+    if (plain.horizontalAdvance(description) > room)
+      description = plain.elidedText(description, Qt::ElideRight, room);
     painter->setFont(list_->font());
-    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.left(tab));
+    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, description);
     painter->setFont(Bold(list_->font()));
-    // The name starts at NameLeft: the widest description Open measured, plus 24 pixels.
-    painter->drawText(rect.adjusted(list_->NameLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
+    painter->drawText(rect.adjusted(nameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
   }
 
  private:
@@ -75,7 +85,16 @@
 
 int TTemplatePopup::DescriptionWidth() const { return Templates ? Templates->MaxDescWidth : 0; }
 
-int TTemplatePopup::NameLeft() const { return DescriptionWidth() + 24; }
+int TTemplatePopup::NameLeft() const {
+  const int wanted = DescriptionWidth() + 24;
+  if (!Templates) return wanted;
+  // Open may have made the list narrower than its columns ask for. The names then keep their
+  // width and the 24 pixels after them, and the descriptions give up what is missing.
+  // Example: descriptions 260, names 80 and a list 300 wide give 300 - 24 - 80 = 196, not 284.
+  const int fitting = width() - 24 - Templates->MaxNameWidth;
+  // Names too wide even without descriptions start at 24 and are cut at the right.
+  return std::max(24, std::min(wanted, fitting));
+}
 
 void TTemplatePopup::Open(TVizodiViduWidget* editor, TMacroKeywords& templates) {
   editor_ = editor;
@@ -105,14 +124,16 @@
   TVizodiVidu& c = editor->Control();
   const TPoint caret = c.PosFromIndex(Normalise(TControlParts::Selection(c)).End);
   const QSize area = editor->viewport()->size();
-  const int w = descriptions + names + 48;
+  // Never wider than the editor; NameLeft takes the missing width from the descriptions.
+  const int w = std::min(descriptions + names + 48, area.width());
   const int h = height();
   // Example: a viewport 400 high, a list 120 high and the caret at y 300 give 420, which does not
   // fit, so the list opens above the caret at 180.
   const int top = h + caret.Y < area.height() ? caret.Y + c.GetLineHeight() : caret.Y - h;
   // Example: a viewport 500 wide, a list 200 wide and the caret at x 350 would pass the edge, so
-  // left becomes 500 - 200 - 24 = 276.
-  const int left = caret.X + w > area.width() ? area.width() - w - 24 : caret.X;
+  // left becomes 500 - 200 - 24 = 276. A list with less than 24 pixels to spare starts at 0, so
+  // that the beginnings of the descriptions stay in view.
+  const int left = std::max(0, caret.X + w > area.width() ? area.width() - w - 24 : caret.X);
   setGeometry(left, top, w, h);
   setCurrentRow(templates.PopupPreselection(items_));
   // The search starts afresh each time the list opens.
